The tests never check that a SHA-256 the caller passes to `decode_pbix` ends up in the request. A decoder that ignored it and used its own would go unnoticed. Cover this for a small and a large file, and check that the rest of the request's JSON is unchanged.

`decode_pbix` has an overload for callers that have already hashed the file while reading it. It promises that the given `sha256` becomes `source.sha256` and that the bytes are not hashed again. The large-file digest check tests only digests that the decoder computes itself: it compares the first with the test's own `platform::sha256` of `zip`, then changes one byte of `zip`, decodes again through the `decode` helper, and expects `changed->source.sha256` to differ from `r->source.sha256`. Nothing there would fail if the overload dropped the caller's digest and filled in its own.

A test that passes the correct digest proves nothing, because a decoder that hashed the bytes anyway would give the same text. The digest therefore has to be wrong for the bytes. The large-file test already provides this case: after the byte changes, `r->source.sha256` belongs to the earlier contents. If I pass it along with the changed `zip`, a decoder that hashes again gives the value in `changed->source.sha256`, while one that keeps its promise gives `r->source.sha256`. Large files matter separately because their digest is taken beside the rest of the decode, so that path probably has its own condition for skipping the work.

For a small file I want to pin down the rest of the request too. I decode a layout of `{"v":1}` under the path `exports/Sales.pbix` twice, once normally and once with 64 letters `a` as the digest. The second result must carry those 64 letters. Once the first result's digest is set to the same text, the `to_json` forms of both must be equal, which covers the file name, size, layout and parts. I compare JSON rather than the `AnalysisRequest` values because GoogleTest can print two strings readably on failure, whereas it has no printer for the whole request.

These checks show which digest is reported, not that no hashing happens: a decoder that hashed the bytes and threw the result away would still pass. Measuring that would need timing, which is fragile for so little gain. The 64 letters `a` are valid lower-case hexadecimal digits, so the input stays within what the overload asks of its callers.

@@ -128,6 +128,11 @@
   auto changed = decode(zip);
   ASSERT_TRUE(changed.has_value());
   EXPECT_NE(changed->source.sha256, r->source.sha256);
+  // A digest given by the caller is taken as it is. This one belongs to the bytes before the
+  // change, so a digest computed from the changed bytes would differ from it.
+  auto given = decode_pbix("model.pbix", as_bytes(zip), r->source.sha256);
+  ASSERT_TRUE(given.has_value()) << given.error().to_string();
+  EXPECT_EQ(given->source.sha256, r->source.sha256);
 }
 
 // The shape of every real file: both parts UTF-16 LE without a mark, the model stored beside.
@@ -546,6 +551,21 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->source.file_name, name) << path;
   }
+}
+
+// A digest the caller already has takes the place of the decoder's own, and nothing else changes.
+TEST(DecodePbix, GivenDigestReplacesOnlyTheSourceDigest) {
+  const std::string zip = layout_zip(R"({"v":1})");
+  // Not the digest of `zip`, so a digest computed from its bytes would differ from it.
+  const std::string digest(64, 'a');
+  auto hashed = decode(zip, "exports/Sales.pbix");
+  ASSERT_TRUE(hashed.has_value()) << hashed.error().to_string();
+  auto r = decode_pbix("exports/Sales.pbix", as_bytes(zip), digest);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->source.sha256, digest);
+  // With the digests made equal, the whole requests must be equal.
+  hashed->source.sha256 = digest;
+  EXPECT_EQ(to_json(*r), to_json(*hashed));
 }
 
 // A decode asked to stop ends with the cancel result, whatever the file: sound or damaged, small
